In 1:1 display, a recording with cursor data may contain frames where no cursor is on screen; both cursor coordinates then hold the no-cursor value. The presenter treats that value as a real position. The view therefore jumps to the picture's top-left corner whenever the cursor disappears, and when the display is much larger than the picture the cursor image can even appear in the margin. On such frames the view should stay where it is, within its usual limits, and no cursor should be drawn, in the 1:1 display, the stretched display or the first picture after a load.

A frame without a cursor on screen is marked by both coordinates being equal to kNoCursor, which is -1000. GlideCursor already respects this: it compares both the current and the next position with kNoCursor and returns without moving anything. The functions that show a whole frame do not make this check. ShowOneToOne, ShowStretched and ShowFirstPicture only ask CursorRecorded(), which says that the recording has cursor data, not that this frame has a cursor.

The visible damage is in ShowOneToOne. When the view is not panned, it passes state_.cursorX and state_.cursorY to FollowCursor, whatever they are. FollowCursor centres the view on a cursor that lies more than a third of the display from the centre, and -1000 nearly always does. The result is negative, the lower limit turns it into 0, and the same happens on the vertical axis. If the picture is larger than the display, the viewer is thrown to the top-left corner just because the cursor was hidden.

Take a display 800 pixels wide, a picture 1920 pixels wide and scrollX at 600. The centre of the view is 1000, so a cursor at -1000 is 2000 away, while a third of the display is 266. Today the offset becomes -1400 and is then limited to 0. With the change, the offset 600 is only checked against the limits: 800 + 600 is 1400, which does not exceed 1920, so it stays 600. If the cursor comes back at 1200, it is 200 from the centre and the view does not move at all, whereas today it jumps from 0 to 800.

The second symptom needs a display far larger than the picture. With a display of 1400 × 1300 and a picture of 300 × 200, both offsets become -1100. The cursor is then drawn at -1000 + 1100, which is 100 on both axes. That point lies in the margin, because the picture itself starts at 1100. With the change, nothing is drawn for that frame. This case is rare, but it shows that relying on -1000 being far away is not a safe way to hide the cursor.

I want one definition of the hidden cursor, so the comparison moves out of GlideCursor into IsOnScreen, which takes a position. CursorShown combines it with CursorRecorded() for the current frame. The rule stays as GlideCursor has it: a position counts as absent only when both coordinates are kNoCursor. A cursor at x = -1000 with an ordinary y is still treated as a position, because the glide treats it that way today and I have no reason to make the two disagree.

The obvious shortcut for the view is to let hidden-cursor frames fall into the existing HoldScroll branch. That works while the picture is larger than the display, but it fails when the display is larger. HoldScroll then gives 0, while FollowCursor gives picture - display, which puts the picture against the far edge. A recording whose cursor comes and goes would then make the picture jump between the two edges of the display. The view has to obey the same limits with and without a cursor.

So I take the two limits out of FollowCursor into LimitScroll and call it from both places. FollowCursor keeps its signature and its results, since the same two steps run in the same order, and its comment about the negative offset moves with them. For a hidden cursor ShowOneToOne calls LimitScroll on the current offsets, which also covers a display that was resized since the last frame. The HoldScroll branch stays for a panned view and for recordings without cursor data.

Checking the position inside FollowCursor would be another option, but it receives only one axis. A single coordinate of -1000 does not mean that the cursor is hidden, so the decision belongs where both coordinates are known. There is also a small consequence after a drag: once panned is cleared, a frame with a hidden cursor now leaves the view where it was dragged, within the limits, instead of sending it to the corner.

In ShowStretched the cursor flag now also requires CursorShown, so the frame picture is neither saved nor drawn on for a hidden cursor. In ShowFirstPicture only the draw becomes conditional, and the cursor background is still sized as before, so later steps find it ready. For these two the result changes only if an icon is large enough to reach the picture from -1000, but the rule should not depend on icon size. GlideCursor returns in the same cases as today.

Tests should show a frame at 1:1 with a non-zero offset, then one with both coordinates at -1000, and expect scrollX and scrollY to be unchanged. A second case should use a display more than 1000 pixels larger than the picture on both axes, expect the offset picture - display, and find no cursor pixels in the margin. A third should set only one coordinate to -1000 and expect the view to follow as it does now. The FollowCursor table needs no new values. Whether any present check relies on the jump to 0 for a hidden cursor still has to be checked.

@@ -50,6 +50,26 @@
     if (!(v > -kMaxCoordinate)) return -static_cast<int>(kMaxCoordinate);
     if (v > kMaxCoordinate) return static_cast<int>(kMaxCoordinate);
     return static_cast<int>(v);
+}
+
+// Whether a cursor position lies on screen: a frame without a cursor has kNoCursor in
+// both coordinates; one alone is a position like any other.
+bool IsOnScreen(float x, float y) {
+    return x != kNoCursor || y != kNoCursor;
+}
+
+// Whether the current frame has a cursor to follow and to draw.
+bool CursorShown(const RecordingState& state) {
+    return state.CursorRecorded() && IsOnScreen(state.cursorX, state.cursorY);
+}
+
+// Holds the offset of a view that follows the cursor to the picture, along one axis.
+// Both limits in turn: a display wider than the picture thus always gets the negative
+// offset that puts the picture against its right edge, frame after frame.
+int32_t LimitScroll(int32_t scroll, int32_t display, int32_t picture) {
+    scroll = std::max(scroll, 0);
+    if (int64_t{picture} < int64_t{display} + scroll) scroll = picture - display;
+    return scroll;
 }
 
 // Copies the pixels of an RGB32 source that lie under an RGB32 target placed at (x, y)
@@ -195,11 +215,7 @@
     const double at = cursor;
     const double centre = static_cast<double>(half) + scroll;
     if (std::abs(at - centre) > third) scroll = Trunc(at - half);
-    // Both limits in turn: a display wider than the picture thus always gets the negative
-    // offset that puts the picture against its right edge, frame after frame.
-    scroll = std::max(scroll, 0);
-    if (int64_t{picture} < int64_t{display} + scroll) scroll = picture - display;
-    return scroll;
+    return LimitScroll(scroll, display, picture);
 }
 
 int32_t HoldScroll(int32_t scroll, int32_t display, int32_t picture) {
@@ -277,7 +293,7 @@
 void FramePresenter::ShowStretched(int32_t frameLag, int32_t frameInterval) {
     QImage& frame = state_.frameBitmap;
     QImage& background = presenter_.cursorBackground;
-    const bool cursor = state_.CursorRecorded() && !state_.cursorIcon.isNull();
+    const bool cursor = CursorShown(state_) && !state_.cursorIcon.isNull();
     const int cx = Trunc(state_.cursorX);
     const int cy = Trunc(state_.cursorY);
     // The cursor goes into the frame picture for the one scaled draw, and out again after.
@@ -299,11 +315,17 @@
 void FramePresenter::ShowOneToOne() {
     QImage& display = presenter_.displayImage;
     const QImage& frame = state_.frameBitmap;
-    if (state_.CursorRecorded() && !presenter_.panned) {
+    const bool cursor = CursorShown(state_);
+    if (cursor && !presenter_.panned) {
         presenter_.scrollX =
             FollowCursor(state_.cursorX, presenter_.scrollX, display.width(), frame.width());
         presenter_.scrollY =
             FollowCursor(state_.cursorY, presenter_.scrollY, display.height(), frame.height());
+    } else if (state_.CursorRecorded() && !presenter_.panned) {
+        // No cursor on screen in this frame: the view waits where it is for the cursor to
+        // come back, within the limits it has while following.
+        presenter_.scrollX = LimitScroll(presenter_.scrollX, display.width(), frame.width());
+        presenter_.scrollY = LimitScroll(presenter_.scrollY, display.height(), frame.height());
     } else {
         // Where the viewer dragged the view (without cursor data it stays there).
         presenter_.scrollX = HoldScroll(presenter_.scrollX, display.width(), frame.width());
@@ -313,7 +335,7 @@
     if (presenter_.clickMarkShown &&
         state_.playerSettings.Get(PlayerSettings::kDrawClickMarks) == 1)
         DrawClickMark();
-    if (state_.CursorRecorded())
+    if (cursor)
         DrawCursorOnDisplay(Trunc(double{state_.cursorX} - presenter_.scrollX),
                             Trunc(double{state_.cursorY} - presenter_.scrollY));
 }
@@ -359,9 +381,8 @@
 
 GlideUpdate FramePresenter::GlideCursor(int32_t subTick, int32_t glideSteps) {
     GlideUpdate update{false, subTick, glideSteps};
-    if (!state_.CursorRecorded()) return update;
-    if ((state_.cursorX == kNoCursor && state_.cursorY == kNoCursor) ||
-        (state_.nextCursorX == kNoCursor && state_.nextCursorY == kNoCursor))
+    // A glide needs a cursor on screen at both of its ends.
+    if (!CursorShown(state_) || !IsOnScreen(state_.nextCursorX, state_.nextCursorY))
         return update;
     // The cursor rests on a clicked point for the first half of the interval, then glides
     // over the steps that remain.
@@ -403,7 +424,8 @@
     if (state_.CursorRecorded()) {
         if (presenter_.cursorBackground.size() != state_.cursorIcon.size())
             PrepareCursorBackground();
-        DrawCursorOnDisplay(Trunc(state_.cursorX), Trunc(state_.cursorY));
+        if (CursorShown(state_))
+            DrawCursorOnDisplay(Trunc(state_.cursorX), Trunc(state_.cursorY));
     }
 }
 
